In the picture viewer, zooming and panning are quick, but the only direct way back is to steer there with the sticks. Pressing R3 should return to the whole, centred picture, and pressing L3 should recentre it at the current zoom.

The zoom-out before rotating, before Start and before the full-screen switch is also incomplete. It keeps the pan, and after a full zoom-in it can stop slightly above zoom 1, so a slide show may restart off-centre. These actions should end exactly on the whole, centred picture, in one even movement that still takes 35 frames.

The viewer already has an animated way back from a zoomed view, smoothUnzoom, but it is only reachable as a side effect of rotating, of Start and of the full-screen switch. Someone who zooms in to look at a detail and wants the whole picture again has to hold the right stick down, and undo the pan with the left stick separately. PAD_R3 and PAD_L3 are declared in the input header and have no action in the picture controls, so they are the natural place for this: clicking a stick resets what that stick has changed.

Before binding a button to smoothUnzoom, I have to look at what it really does. It returns at once when zoom is 1, and otherwise lowers zoom by 0.05 for 35 frames, clamped at 1. It never touches panX or panY. A picture that is panned at zoom 1 gets no movement at all, and a picture that is zoomed and panned comes back with its pan intact. The comment in the Start branch promises that the show restarts on the whole picture, which a leftover pan probably breaks on screen.

There is a second, smaller hole. The comment in smoothUnzoom says that 35 steps of 0.05 make 1.75, enough to bring kZoomMax back to 1. However, the zoom-in test compares zoom with kZoomMax before adding the step, and the comment there admits that the zoom can pass the limit by less than one step. At full stick the step is 0.02, so from 1 the zoom reaches 2.74, which is still below 2.75, and then 2.76. Taking 1.75 off 2.76 leaves 1.01, not 1.

Take zoom 2.76 with panX 0.5 and panY 0, then press Start. Today the 35 frames end at about zoom 1.01 with panX still 0.5, and the show starts from there. With the new code the first frame has zoom at about 2.71 and panX at about 0.486, and the last frame has zoom 1 and panX 0. Pressing R3 from the same view gives the same movement, while L3 leaves zoom at 2.76 and only brings panX to 0.

The cleanest way to get there is to stop thinking in fixed steps. stepTowards moves a value by its remaining distance divided by the number of steps left. That makes the movement linear, and when one step is left the whole remaining distance is subtracted, so the value lands on its target whatever it started from. For the pan the last operation is a value minus itself, which is 0. For the zoom it is zoom minus (zoom - 1), and that subtraction is exact for floats in this range, so the early-return test against 1 keeps working.

I considered keeping the 0.05 steps and forcing zoom to 1 on the last frame, or adding a 36th step. The first leaves a small jump at the end, the second changes how long the movement lasts, and neither handles the pan. Even shares deal with both values by one rule. The visible consequence is that a small zoom now uses the full time: from 1.5 the present code reaches 1 after about ten frames and then draws the same view for the rest, while the new code lowers zoom by about 0.014 in each of the 35 frames. From exactly 2.75 the step is still 0.05.

One function serves both buttons if it takes the zoom to end on. moveToCentre(1) gives the whole picture, and moveToCentre(viewer().zoom) only recentres, because a value already on its target stays there. The name smoothUnzoom would no longer describe it, so I rename it and change its three callers. All of them sit in this file's anonymous namespace, so no other file is affected. If the view is already centred at the requested zoom, the function returns without drawing, as the old one did at zoom 1.

In the control chain the first matching button wins, so the position of the new branches matters. Pressing a stick in easily tilts it as well, and a direction bit can then arrive in the same mask as the click. I therefore test R3 and L3 before the stick directions, so that a slightly tilted click still resets the view. The cost is that a click also takes precedence over any other button in the same poll, which seems acceptable.

The clicks do not touch running. Zooming in sets it to 0 because the user wants to look at something, but going back to the whole picture says nothing about the show, and Start remains the way to resume it. Both branches finish with drawPicture, as the neighbouring ones do, so a click on a view that is already reset still draws a frame. The help screen takes its words from the language table, so naming the two clicks there is a separate change to the texts.

A test should set zoom to 2.76 and both pans to nonzero values, send R3, and expect exactly 1, 0 and 0. The same start with L3 should keep 2.76 and clear the pans. Rotation, Start and the full-screen switch deserve the same final check, plus a case with zoom 1 and a nonzero pan, which today does not move. A click together with a stick direction should pin the order of the chain.

@@ -23,6 +23,8 @@
 constexpr float kPanLimit = 0.95f;
 // 100 frames per transition, so the fade moves by 1 per frame over its range of 0-100.
 constexpr int kTransitionSteps = 100;
+// Frames the view takes on its way back to the centre.
+constexpr int kCentreSteps = 35;
 
 void waitMs(int ms) { platformWaitMicros(uint64_t(ms) * 1000); }
 
@@ -61,18 +63,28 @@
   }
 }
 
-// Back to the whole picture in 35 frames.
-void smoothUnzoom() {
-  // 35 steps of 0.05 make 1.75, which brings back even kZoomMax (2.75) to 1.
-  if (viewer().zoom == 1) return;
-  for (int i = 0; i < 35; ++i) {
-    viewer().zoom = std::max(1.0f, viewer().zoom - 0.05f);
+// One step of a value on its way to target: an even share of the distance over the steps left, so
+// the last step lands exactly on the target.
+float stepTowards(float value, float target, int stepsLeft) {
+  return value - (value - target) / float(stepsLeft);
+}
+
+// Recentres the picture and brings it to the given zoom in one even movement of kCentreSteps
+// frames. Zoom 1 gives the whole picture; the current zoom only takes the pan away. A view that
+// is already there draws nothing.
+void moveToCentre(float zoom) {
+  ViewerState& view = viewer();
+  if (view.zoom == zoom && view.panX == 0 && view.panY == 0) return;
+  for (int left = kCentreSteps; left > 0; --left) {
+    view.zoom = stepTowards(view.zoom, zoom, left);
+    view.panX = stepTowards(view.panX, 0, left);
+    view.panY = stepTowards(view.panY, 0, left);
     drawPicture();
   }
 }
 
 void rotateBy(int step) {
-  smoothUnzoom();
+  moveToCentre(1);
   // Adding 4 keeps the result within 0-3 when stepping back: 0 with step -1 gives 3. The picture
   // is then loaded again.
   uiState().viewerPicture.rotation = (uiState().viewerPicture.rotation + step + 4) % 4;
@@ -125,7 +137,16 @@
     // Up to 0.02 per poll at full stick (magnitude 64). The zoom can pass kZoomMax by less than
     // one step.
     const float step = 0.01f * float(uiState().stickMagnitude) * 0.03125f;
-    if (p & PAD_RSTICK_UP) {
+    if (p & PAD_R3) {
+      // Pressing a stick in easily tilts it too, so the clicks are tested before the directions.
+      // R3 goes back to the whole picture; the slide show is left as it is.
+      moveToCentre(1);
+      drawPicture();
+    } else if (p & PAD_L3) {
+      // L3 takes only the pan away and keeps the zoom.
+      moveToCentre(viewer().zoom);
+      drawPicture();
+    } else if (p & PAD_RSTICK_UP) {
       if (viewer().zoom < kZoomMax) viewer().zoom += step;
       viewer().running = 0;
       drawPicture();
@@ -175,9 +196,9 @@
       viewer().leave = 1;
       return;
     } else if (p & PAD_START) {
-      smoothUnzoom();
-      // Zooming back out comes first, so the show always restarts on the whole picture with a full
-      // countdown.
+      moveToCentre(1);
+      // Zooming back out and recentring come first, so the show always restarts on the whole,
+      // centred picture with a full countdown.
       viewer().running = !viewer().running;
       waitMs(500);
       viewer().countdown = viewer().timer;
@@ -190,7 +211,7 @@
       // counted.
       nextTick = clockNow() + 1000;
     } else if (p & confirmButton()) {
-      smoothUnzoom();
+      moveToCentre(1);
       uiState().viewerPicture.fullScreen = !uiState().viewerPicture.fullScreen;
       // On leaving full screen, image mode 0 loads the skin again. The picture is then loaded
       // again for its new frame.
